The number fuzz target exercises text conversion and checked 16-bit arithmetic, but two other number helpers go untested there: Narrow16 and AtLeastTwoDigits. A wrong bound or a lost high half in the first, or a misplaced sign or missing zero in the second, would pass unnoticed.

Have the target hold both to their documented rules on every input. Narrowing should be tried on values up to 64 bits wide, with ones that fit turning up often. Two-digit text should be tried across the 16-bit range, and should convert back to the number it came from. A disagreement should stop the run and show the number involved.

Today the target derives two things from its input. It reads the bytes as text and compares ToInt16 with a reference, and when there are at least four bytes it builds two int16_t operands and passes them to CheckArithmetic. That function covers Add16, Sub16, Mul16, Neg16 and Abs16. Narrow16 and AtLeastTwoDigits belong to the same set of number helpers, and neither is called from either path.

Both have rules precise enough for a reference. Narrow16 takes an int64_t and raises an overflow when the value does not fit in 16 bits. AtLeastTwoDigits takes an int and writes at least two decimal digits with a minus sign before them when the value is negative, so 7 gives "07" and -5 gives "-05".

For narrowing, the reference nearly exists already. InRange answers either the value or error 6, which is exactly what Narrow16 must do. Its parameter is a long, though, and long is 32 bits on some platforms. There 4294967301 would reach InRange as 5, and the reference would wrongly accept it. I therefore make the parameter int64_t. The existing callers pass long sums and products, which convert without loss, so their expectations do not change.

The Arithmetic wrapper that turns a RuntimeError into an Expected takes exactly two int16_t operands. Neg16 and Abs16 already have to go through lambdas that ignore their second argument, and a 64-bit operand would not survive that signature at all. Making the wrapper variadic lets Narrow16 pass through with its int64_t intact, and it lets Neg16 and Abs16 be passed directly with one operand. A second wrapper just for Narrow16 would repeat the same try and catch, so I prefer widening the one that is there.

The choice of input matters more than the check itself. If I simply required eight bytes and read them as an int64_t, a value inside -32768..32767 would be very rare, and the run would mostly confirm overflows. Instead I read up to eight bytes, least significant first, and extend the sign from the last one read. One or two bytes then always give a value that fits, three bytes straddle the limits, and longer inputs reach the full 64 bits. Empty input gives 0 without touching the data pointer.

Two inputs show the difference. The bytes 00 80 give -32768, which Narrow16 must return unchanged, while 00 80 00 give 32768, which must raise 6. At present both are shorter than four bytes, so they are only converted as text. The five bytes 05 00 00 00 01 currently feed CheckArithmetic with 5 and 0. They will also give 4294967301 to Narrow16, where a narrowing that drops the upper 32 bits would return 5, and the reference demands error 6.

For the two-digit text I want a reference that does not lean on Qt's number formatting, because the function under test probably does. TwoDigitReference takes the magnitude, puts digits in front one at a time until nothing is left and there are at least two, and then puts the minus sign before them. Zero comes out as "00", -5 as "-05" and 123 as "123". The sign is not counted as one of the two digits, which is the easiest mistake to make with a plain field width.

I feed that check the low 16 bits of the same wide value. A single byte then covers -128 to 127, so the one-digit numbers, where the padding matters, come up constantly rather than once in thousands of inputs. The single byte FB, for example, gives -5. I keep to the 16-bit range deliberately: it is the range of the program's numbers, and it allows the text to be read back by ToInt16. Taking the magnitude as an int is also safe there, since 32768 fits easily.

Reading the text back is a separate property worth pinning. The conversion accepts a sign directly before decimal digits and ignores leading zeros, so "-05" must give -5 and "07" must give 7. Converted already wraps ToInt16 and catches its errors, so the comparison is one more call to Check with the original number as the expected value. This would catch an octal reading of "08", which the direct text comparison alone would not.

A failure has to be understandable from stderr. Check prints only the results and a label, and when both sides should be an overflow the expected value is 0, which says nothing about the operand. I put the number in the label for Narrow16. For the two-digit text I print the number with both strings and then abort, as Check does. The read-back failure shows the number as its expected value. Building a label on each input costs a small allocation, which I accept over repeating the mismatch condition in another place.

The existing text comparison and the four-byte condition for CheckArithmetic stay as they are. The new checks go before that condition because they need no minimum size. The opening comment says what the target compares and describes only the conversion rules, so it has to name the narrowing and the two-digit text as well.

I expect the current helpers to pass, since the expectations come only from their stated rules, but their implementations still have to be checked by running the target. The inputs worth keeping as seeds are the empty one, single bytes on both sides of zero, the three-byte values next to each limit, and one long input whose low bytes look like a small number.

@@ -1,7 +1,10 @@
-// The number conversion and the 16-bit arithmetic against a reference written from the
-// rules alone: blanks (space, tab) around, a sign directly before the digits, decimal
-// digits with an optional fraction, rounding to nearest with halves to even, and the
-// range -32768..32767. Any disagreement, or any error other than 6 and 13, stops the run.
+// The number conversion, the 16-bit arithmetic, the narrowing to 16 bits and the two-digit
+// text against references written from the rules alone. For the conversion: blanks (space,
+// tab) around, a sign directly before the digits, decimal digits with an optional fraction,
+// rounding to nearest with halves to even, and the range -32768..32767. For the two-digit
+// text: a minus sign when negative, then the decimal digits, padded with zeros to two.
+// Any disagreement, or any error other than 6 and 13, stops the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -61,6 +64,17 @@
   return {static_cast<int>(value), 0};
 }
 
+// The digits from the last to the first, at least two of them, and the sign before them.
+std::u16string TwoDigitReference(int16_t value) {
+  int rest = std::abs(int{value});
+  std::u16string digits;
+  while (rest > 0 || digits.size() < 2) {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
+    rest /= 10;
+  }
+  return value < 0 ? u"-" + digits : digits;
+}
+
 Expected Converted(const QString& text) {
   try {
     return {ToInt16(text), 0};
@@ -69,16 +83,17 @@
   }
 }
 
-template <typename Operation>
-Expected Arithmetic(Operation operation, int16_t a, int16_t b) {
+template <typename Operation, typename... Operands>
+Expected Arithmetic(Operation operation, Operands... operands) {
   try {
-    return {operation(a, b), 0};
+    return {operation(operands...), 0};
   } catch (const RuntimeError& error) {
     return {0, error.number()};
   }
 }
 
-Expected InRange(long value) {
+// Takes 64 bits: a long has only 32 on some platforms and would cut a wide value short.
+Expected InRange(int64_t value) {
   if (value < INT16_MIN || value > INT16_MAX) return {0, kOverflow};
   return {static_cast<int>(value), 0};
 }
@@ -95,9 +110,36 @@
   Check(Arithmetic(Add16, a, b), InRange(long{a} + b), "Add16");
   Check(Arithmetic(Sub16, a, b), InRange(long{a} - b), "Sub16");
   Check(Arithmetic(Mul16, a, b), InRange(long{a} * b), "Mul16");
-  Check(Arithmetic([](int16_t x, int16_t) { return Neg16(x); }, a, b), InRange(-long{a}), "Neg16");
-  Check(Arithmetic([](int16_t x, int16_t) { return Abs16(x); }, a, b), InRange(std::labs(a)),
-        "Abs16");
+  Check(Arithmetic(Neg16, a), InRange(-long{a}), "Neg16");
+  Check(Arithmetic(Abs16, a), InRange(std::labs(a)), "Abs16");
+}
+
+// Up to eight bytes as a signed number, the lowest byte first, the sign taken from the
+// last byte read. Short inputs give values that fit 16 bits, longer ones values that
+// mostly do not, so both sides of the range are met often.
+int64_t WideValue(const uint8_t* data, size_t size) {
+  const size_t count = std::min<size_t>(size, 8);
+  const bool negative = count > 0 && data[count - 1] >= 0x80;
+  uint64_t bits = negative ? ~uint64_t{0} : uint64_t{0};
+  for (size_t at = count; at > 0; --at) bits = bits << 8 | data[at - 1];
+  return static_cast<int64_t>(bits);
+}
+
+void CheckNarrowing(int64_t value) {
+  const std::string what = "Narrow16 of " + std::to_string(value);
+  Check(Arithmetic(Narrow16, value), InRange(value), what.c_str());
+}
+
+void CheckTwoDigits(int16_t value) {
+  const QString got = AtLeastTwoDigits(value);
+  const QString want = QString::fromStdU16String(TwoDigitReference(value));
+  if (got != want) {
+    fprintf(stderr, "AtLeastTwoDigits of %d: got \"%s\", the rules give \"%s\"\n", int{value},
+            got.toUtf8().constData(), want.toUtf8().constData());
+    std::abort();
+  }
+  // The text is also a number by the rules of the conversion, and the same one.
+  Check(Converted(got), {value, 0}, "ToInt16 of AtLeastTwoDigits");
 }
 
 }  // namespace
@@ -111,6 +153,11 @@
     fprintf(stderr, "\"%s\": ", text.toUtf8().constData());
     Check(got, want, "ToInt16");
   }
+  // The same bytes as a number, for which any size will do.
+  const int64_t wide = WideValue(data, size);
+  CheckNarrowing(wide);
+  // The low 16 bits: a single byte is enough to meet the numbers of one digit.
+  CheckTwoDigits(static_cast<int16_t>(wide));
   if (size >= 4) {
     CheckArithmetic(static_cast<int16_t>(data[0] | data[1] << 8),
                     static_cast<int16_t>(data[2] | data[3] << 8));
